When the sink given to `ScanCache::encode` refuses a chunk, the result is already settled: it will be false and the sink gets nothing more. Yet the encoder still writes out all the remaining names and records, checksums them and throws them away. For a large tree, abandoning a save therefore costs nearly as much as finishing it. Encoding should end as soon as a chunk is refused and return false from there. A sink that accepts its chunks must receive the same bytes in the same chunks as today, and a refused sink must still not be called again.

A refusal from the sink is recorded today but never acted on. `ChunkedWriter::flush` folds the chunk into `m_crc`, then sets `m_ok` to `m_ok && m_sink(...)`, so after one refusal the short circuit keeps the sink from being called again. That part is right. However, `m_ok` leaves the writer only through `finish`, at the very end. The append functions return void, so `encode` has no way to learn that its output is no longer wanted.

The consequence is wasted work in both writing stages. The loop over `strings` goes on copying names into `m_bytes`, and the second `walkPreOrder` goes on visiting nodes and filling `record`. Each time the buffer reaches `kChunk`, the bytes are run through `crc32_z` and cleared. This matters because the cache store passes a sink that captures an `abandoned` flag, so a refusal is probably the normal way to give up a save. Whoever abandons it presumably wants the thread back soon.

A concrete case shows the size of it. Take a tree of 1,000,000 nodes using 100 distinct names of 10 bytes. The header is 60 bytes, the string table 1,200 and the node count 4, so 1,264 bytes precede the records, which take 25 bytes each. The first chunk fills up during the 41,893rd record. If the sink refuses it, the present code still builds the other 958,107 records, almost 24 MB, checksums them and drops them before it returns false. With the new lines, the append that fills the chunk returns false and the walk ends at that record.

I let every append return whether the sink is still accepting. `flush` returns `m_ok`, `flushIfFull` returns either that or the stored `m_ok`, and `append` and `appendBytes` pass the value on. The important property is that false is sticky: an append that fills no chunk still reports an earlier refusal. So `encode` does not have to test each call. It can ignore the result for the header, the two length bytes and the node count, because the next append it does test gives the same answer.

One alternative is an exception, in the manner of `Refused`, which the decoder throws and catches. I prefer not to do that here. A refusal is an ordinary outcome for a sink whose type returns bool, and the function already reports it as a bool. Throwing from inside the walk would also need a try block around the writing stages only to turn the exception back into false. Return values keep the control flow visible and add nothing for callers to know about.

The walk needs a way to stop as well. `walkPreOrder` currently ignores whatever the visitor returns, so I make the visitor say whether to go on, and the walk returns false if it was ended early. The alternative of an early return inside the record lambda would skip building records, but it would still push and pop every node in the tree. The name-collecting walk uses the same template, so its lambda has to return true. It never stops early, and it has no reason to: the writer does not exist until that walk is done, so no chunk can have been refused.

`finish` needs some care. It flushes what is left, appends the checksum and flushes again. If the sink refuses the remaining data, there is no point in appending a checksum, so it returns false at once. If the last record happened to fill a chunk exactly and that chunk was accepted, the buffer is empty, `flush` returns true without calling the sink, and the checksum follows as it does now. In `encode`, `finish` is reached only when the record walk completed.

For a small tree nothing changes that a caller could notice. Three nodes with short names never fill a chunk, so the sink is first called from `finish` with everything except the checksum, and a second time with its 4 bytes. A refusal of the first call gives false with no second call, under the present lines and the new ones alike. The in-memory overload uses a sink that always returns true, so it always runs to the end.

The comment in `flush` says that bytes are still counted after a refusal, which stops being true, so it has to change. I also move the checksum inside the check on `m_ok`, since the checksum of a file nobody receives has no use. `m_bytes` is still cleared after a refusal, so it cannot grow if a caller does keep appending.

A test should pin down the contract at the sink. With a tree large enough for several chunks, a sink that refuses the first, a middle or the last chunk should see exactly that many calls, and `encode` should return false. With an accepting sink, the joined chunks should equal the vector overload's bytes and decode again. The time saved is harder to assert without a fragile timing check, so I would leave that to a benchmark.

@@ -34,50 +34,52 @@
     {
         m_bytes.reserve(kChunk + 512);
     }
-    void append(std::uint16_t v) { appendLittleEndian(v, 2); }
-    void append(std::uint32_t v) { appendLittleEndian(v, 4); }
-    void appendBytes(std::string_view bytes)
+    // Every append is false once the sink has refused a chunk, this one or an earlier one: nothing appended after
+    // that goes anywhere, so the caller can stop.
+    bool append(std::uint16_t v) { return appendLittleEndian(v, 2); }
+    bool append(std::uint32_t v) { return appendLittleEndian(v, 4); }
+    bool appendBytes(std::string_view bytes)
     {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-        flushIfFull();
-    }
-    void appendBytes(std::span<const std::uint8_t> bytes)
+        return flushIfFull();
+    }
+    bool appendBytes(std::span<const std::uint8_t> bytes)
     {
         m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
-        flushIfFull();
+        return flushIfFull();
     }
     // The checksum of everything before it, then the rest handed over; false when the sink refused a chunk.
     bool finish()
     {
-        flush();
+        if (!flush())
+            return false;
         const auto crc = static_cast<std::uint32_t>(m_crc);
         appendLittleEndian(crc, 4);
-        flush();
-        return m_ok;
+        return flush();
     }
 
 private:
     static constexpr std::size_t kChunk = std::size_t{1} << 20;
 
-    void appendLittleEndian(std::uint64_t v, int count)
+    bool appendLittleEndian(std::uint64_t v, int count)
     {
         for (int i = 0; i < count; ++i)
             m_bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        flushIfFull();
-    }
-    void flushIfFull()
-    {
-        if (m_bytes.size() >= kChunk)
-            flush();
-    }
-    void flush()
-    {
-        if (m_bytes.empty())
-            return;
-        m_crc = ::crc32_z(m_crc, m_bytes.data(), m_bytes.size());
-        // After a refusal nothing more is handed over; the bytes are still counted so the caller's result is clear.
-        m_ok = m_ok && m_sink(std::span<const std::uint8_t>(m_bytes.data(), m_bytes.size()));
+        return flushIfFull();
+    }
+    bool flushIfFull()
+    {
+        return m_bytes.size() >= kChunk ? flush() : m_ok;
+    }
+    bool flush()
+    {
+        // After a refusal nothing more is handed over: what was still appended is dropped.
+        if (m_ok && !m_bytes.empty()) {
+            m_crc = ::crc32_z(m_crc, m_bytes.data(), m_bytes.size());
+            m_ok = m_sink(std::span<const std::uint8_t>(m_bytes.data(), m_bytes.size()));
+        }
         m_bytes.clear();
+        return m_ok;
     }
 
     const ScanCache::ChunkSink& m_sink;
@@ -125,21 +127,24 @@
 };
 
 // Visits every node in pre-order (a folder, then each of its children's subtrees in order) with an explicit stack:
-// trees can be deeper than the call stack allows. visit(node, index, parentIndex) gets indices in visiting order.
+// trees can be deeper than the call stack allows. visit(node, index, parentIndex) gets indices in visiting order and
+// returns whether to go on; the walk itself returns false when a visit ended it early.
 template <typename Visit>
-void walkPreOrder(const FileTree& tree, Visit visit)
+bool walkPreOrder(const FileTree& tree, Visit visit)
 {
     std::vector<std::pair<const FileNode*, std::uint32_t>> stack{{&tree.root(), Format::kNoParent}};
     std::uint32_t index = 0;
     while (!stack.empty()) {
         const auto [node, parentIndex] = stack.back();
         stack.pop_back();
-        visit(*node, index, parentIndex);
+        if (!visit(*node, index, parentIndex))
+            return false;
         const auto children = node->children();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.emplace_back(&*child, index);
         ++index;
     }
+    return true;
 }
 
 std::uint32_t clampCount(std::int64_t count)
@@ -242,6 +247,7 @@
         if (inserted)
             strings.push_back(node.name());
         nameIndices.push_back(it->second);
+        return true;
     });
     interned = {};
 
@@ -256,22 +262,24 @@
     Format::put32(header.data() + Format::kStringCountAt, static_cast<std::uint32_t>(strings.size()));
     w.appendBytes(header);
 
+    // A refused chunk ends the work at once, here and in the walk below: the rest would be made for nobody.
     for (const std::string_view s : strings) {
         w.append(static_cast<std::uint16_t>(s.size()));
-        w.appendBytes(s);
+        if (!w.appendBytes(s))
+            return false;
     }
     w.append(static_cast<std::uint32_t>(nameIndices.size()));
     std::array<std::uint8_t, Format::kRecordSize> record{};
-    walkPreOrder(tree, [&](const FileNode& node, std::uint32_t index, std::uint32_t parentIndex) {
+    const bool allWritten = walkPreOrder(tree, [&](const FileNode& node, std::uint32_t index, std::uint32_t parentIndex) {
         Format::put32(record.data() + Format::kParentAt, parentIndex);
         Format::put32(record.data() + Format::kNameAt, nameIndices[index]);
         Format::put64(record.data() + Format::kSizeAt, node.size());
         Format::put32(record.data() + Format::kFileCountAt, clampCount(node.fileCount()));
         Format::put32(record.data() + Format::kDirectoryCountAt, clampCount(node.directoryCount()));
         record[Format::kFlagsAt] = node.isDirectory() ? Format::kDirectoryFlag : std::uint8_t{0};
-        w.appendBytes(record);
+        return w.appendBytes(record);
     });
-    return w.finish();
+    return allWritten && w.finish();
 }
 
 std::variant<ScanCache::Header, ScanCacheError> ScanCache::readHeader(std::span<const std::uint8_t> bytes)
